The descriptors for budget lines, goals and stage targets each spell out the same opening: the id, `project_id`, `sheet_type`, and an index name typed twice so that the two columns form one composite index. A mistyped name in one of these places would silently split that index, and a change to how lines are tied to their sheet has to be repeated in three tables. Please state this shared part once. The resulting schemas must stay exactly as they are today, including table names, column order, index names and index order, because existing databases rest on them.

Three descriptors in this file, those of `ProjectBudgetItem`, `ProjectGoalItem` and `ProjectStageTarget`, begin with the same chain of builder calls. Each names its table, binds `id`, binds `project_id` with an index, and binds `sheet_type` with an index of the same name. Only the record type and the table name differ, and the index name follows the table name in all three cases.

The repetition is more than a matter of length, because the index name carries meaning. In the table builder, a name that is used again on a later column extends the index of that name, and a new name starts a new index. The composite index on the pair therefore exists only because two string literals happen to agree. Nothing in the chain says that they must agree, and the compiler has no way to check it.

Take the goals as an example. Today both columns pass "idx_project_goal_items_project_sheet", which yields one index on `project_id` and `sheet_type`. If somebody typed "idx_project_goal_item_project_sheet" on the second column, the descriptor would still compile and would declare two indexes with one column each. Reading the lines of one sheet would still give the right rows, so the mistake would probably go unnoticed until somebody looked at the schema itself.

I want the opening to live in one place, so I put a small function template, `SheetLineTable`, in an unnamed namespace at the top of the file. It takes the table name, builds the index name once as "idx_" plus the table name plus "_project_sheet", and passes that single string to both columns. The two columns can then no longer end up in different indexes through a typing slip. The three records already have members called `id`, `project_id` and `sheet_type`, so the template can bind them through `T` without any change to the structs.

The derived names have to match the literals exactly, since an existing database holds its indexes under them. For "project_budget_items" the expression gives "idx_project_budget_items_project_sheet", for "project_goal_items" it gives "idx_project_goal_items_project_sheet", and for "project_stage_targets" it gives "idx_project_stage_targets_project_sheet". These are the same three texts that the descriptors spell out now. A different text could lead the automatic migration to create a second index beside the old one, so the comment on the helper says that the pattern has to stay.

Order matters as well, because the column list drives the DDL and the reading and writing of rows. The helper declares `id`, `project_id` and `sheet_type` in that order, and each descriptor continues from there. In the budget table, `parent_id` still follows `sheet_type` and still has its own index, so the composite index remains the first and the one on `parent_id` the second.

I considered putting `seq` into the shared part too, since all three tables have it. In the budget table, however, `parent_id` stands between `sheet_type` and `seq`, so sharing `seq` would move a column there. The shared part ends at `sheet_type`, which is also the point where the lines stop being alike in meaning: up to there they say which sheet a line belongs to, and after it they say what the line holds.

The table of sheet states also has this pair of columns, and it is tempting to cover it with the same helper. Its pair is unique, its `sheet_type` has a size, and its index name does not follow the pattern of the line tables. Serving it would take parameters for uniqueness, for size and for the name, and the helper would then be harder to read than the lines it replaces. I leave that descriptor alone and record the reason in the helper's comment, so that the next reader does not take it for an oversight.

The builder also offers a table-level `Index` that takes a name and a list of columns, which would remove the doubled name within each descriptor. It would still leave the id and both columns repeated three times, and it would name the columns a second time as strings. Using the per-column form inside the helper keeps the calls that the descriptors already make, with one string behind both.

Returning the table by value fits how the builder works. Its options return a reference to the table, so `return` copies the finished opening into the result, and the chain then goes on with `.Col` on that temporary. The `static const auto t` in each function copies the final table, as it does today, so no reference to a temporary survives. The index name is a local string, but the descriptor's index entry owns its name as a `std::string`, so the end of the helper does it no harm. All of this runs once per record type, when the static is first initialised.

Some comments have to move with the code. The explanation of the shared index name sits above the budget descriptor, where no shared name would appear any more, so it belongs on the helper; the budget comment keeps what it says about `parent_id` and the missing foreign key. The goals comment speaks of "the pair", which is unclear once the two columns are declared elsewhere, so it should name them. The stage comment can say that the grouping comes from the helper. I also include `<string>` directly, since the file now uses `std::string` itself.

A test worth having would pin the descriptors rather than the helper, which is local to this file. For each of the three tables it would check that the first three columns are `id`, `project_id` and `sheet_type`, and that the first index has the expected literal name, is not unique and covers `project_id` and `sheet_type` in that order. For the budget table it would also check that a second index on `parent_id` follows. Writing the expected names as full literals matters, because a test that built them by the same rule would accept a changed pattern. Such checks hold for the present descriptors too, so they can confirm that the schemas stay the same.

@@ -1,7 +1,32 @@
 // The descriptors of the project sheet records.
 #include "internal/model/project_sheet.hpp"
 
+#include <string>
+
 namespace tamrel::model {
+
+namespace {
+
+// Starts the table of a record that is one line of a sheet: the id, then project_id and
+// sheet_type, which together tell the sheet of the line. The shared index name makes the two
+// columns one composite index, which fits reading all lines of one sheet. It is not unique, since
+// a sheet has many lines. Existing databases hold the index under the name built here, so the
+// pattern has to stay as it is. The record's own columns follow in the caller.
+//
+// The sheet states do not start here: their pair is unique, their sheet_type has a size and their
+// index name does not follow the pattern.
+template <typename T>
+orm::Table<T> SheetLineTable(const std::string& name) {
+  const std::string index_name = "idx_" + name + "_project_sheet";
+  // clang-format off
+  return orm::Table<T>(name)
+      .Id(&T::id)
+      .Col("project_id", &T::project_id).Index(index_name)
+      .Col("sheet_type", &T::sheet_type).Index(index_name);
+  // clang-format on
+}
+
+}  // namespace
 
 // Maps the records behind a project's sheets to tables: one state row per sheet, and separate
 // tables for budget lines, members, goals and stage targets. The state is keyed by project_id and
@@ -26,18 +51,12 @@
   return t;
 }
 
-// The shared index name makes project_id and sheet_type one composite index, which fits reading
-// all lines of one sheet. It is not unique, since a sheet has many lines. The separate index on
+// Besides the index on project_id and sheet_type that every sheet line has, a separate index on
 // parent_id serves finding the lines below a given line; no foreign key is declared, so removing a
 // parent does not by itself remove them.
 const orm::Table<ProjectBudgetItem>& ProjectBudgetItem::Schema() {
   // clang-format off
-  static const auto t = orm::Table<ProjectBudgetItem>("project_budget_items")
-                            .Id(&ProjectBudgetItem::id)
-                            .Col("project_id", &ProjectBudgetItem::project_id)
-                            .Index("idx_project_budget_items_project_sheet")
-                            .Col("sheet_type", &ProjectBudgetItem::sheet_type)
-                            .Index("idx_project_budget_items_project_sheet")
+  static const auto t = SheetLineTable<ProjectBudgetItem>("project_budget_items")
                             .Col("parent_id", &ProjectBudgetItem::parent_id).Index()
                             .Col("seq", &ProjectBudgetItem::seq)
                             .Col("subject", &ProjectBudgetItem::subject)
@@ -77,16 +96,11 @@
 
 // The expected effect and the actual result sit in the same row as the goal, so they need no
 // matching afterwards. Because sheet_type is part of the row, two sheets of one project keep
-// separate sets of goals. The index on the pair does not include seq, and equal seq values are
-// accepted.
+// separate sets of goals. The index on project_id and sheet_type does not include seq, and equal
+// seq values are accepted.
 const orm::Table<ProjectGoalItem>& ProjectGoalItem::Schema() {
   // clang-format off
-  static const auto t = orm::Table<ProjectGoalItem>("project_goal_items")
-                            .Id(&ProjectGoalItem::id)
-                            .Col("project_id", &ProjectGoalItem::project_id)
-                            .Index("idx_project_goal_items_project_sheet")
-                            .Col("sheet_type", &ProjectGoalItem::sheet_type)
-                            .Index("idx_project_goal_items_project_sheet")
+  static const auto t = SheetLineTable<ProjectGoalItem>("project_goal_items")
                             .Col("seq", &ProjectGoalItem::seq)
                             .Col("goal", &ProjectGoalItem::goal)
                             .Col("expected_effect", &ProjectGoalItem::expected_effect)
@@ -96,17 +110,12 @@
   return t;
 }
 
-// Rows are grouped by project and sheet type in the same way as the goals. The table does not
+// SheetLineTable groups the rows by project and sheet type, as for the goals. The table does not
 // check that start_time comes before end_time or that stages do not overlap, so such rules have to
 // be applied before saving.
 const orm::Table<ProjectStageTarget>& ProjectStageTarget::Schema() {
   // clang-format off
-  static const auto t = orm::Table<ProjectStageTarget>("project_stage_targets")
-                            .Id(&ProjectStageTarget::id)
-                            .Col("project_id", &ProjectStageTarget::project_id)
-                            .Index("idx_project_stage_targets_project_sheet")
-                            .Col("sheet_type", &ProjectStageTarget::sheet_type)
-                            .Index("idx_project_stage_targets_project_sheet")
+  static const auto t = SheetLineTable<ProjectStageTarget>("project_stage_targets")
                             .Col("seq", &ProjectStageTarget::seq)
                             .Col("start_time", &ProjectStageTarget::start_time)
                             .Col("end_time", &ProjectStageTarget::end_time)
